The closing picture's scene is tested only on a rig that has just been given the colour-cycling scene's leftovers. In the show it follows the banded reveal, which ends on a black palette with band 5 still in the frame buffer. No test plays the two scenes in succession, so a fault that appears only at that handover would go unnoticed. Add a test that runs the reveal and then the closing picture on the same stage, and holds the closing picture to the same checks it meets on its own. The existing checks must stay as strict as they are.

The closing test starts a fresh StageRig, calls ColourCycleLeftovers, and runs ClosingPictureScene. It then checks that the scene took 2001 retraces, that picture 4 in palette 3 stands on every frame from start + 2 to start + 2001, and that the frame at start + 1 still has palette 10. Those are good checks, but the starting state is not the one the scene meets in the show. The header describes these as the last two scenes, with the reveal first and the closing picture after it.

The state the reveal leaves is already pinned at the end of its own test: the palette equals kBlackPalette, and the frame buffer equals BandAlone(5). So each half of the handover is described separately, and nothing joins them. The gap is in the coverage; I have no reason to think the scenes themselves are wrong.

The difference in starting state matters because both scenes work on one Stage, and Stage carries SceneBuffers with a shared scene_picture and scene_palette. On a fresh rig those buffers are still zero when the closing scene begins. After the reveal they probably hold picture 7 and palette 6, though I would have to check the scene code to be certain. A closing scene that wrongly relied on clean buffers could pass alone and fail in sequence, and only a run of both scenes on one rig can show that.

The most direct approach would be to copy the closing checks into a second test. I prefer to move them into a helper, CheckClosingPictureHeld, that takes the rig, the retrace at which the scene began, and the palette in force before it. Only the last two differ between the cases: the existing test passes start and palette 10, and the sequence passes the handover retrace and kBlackPalette. With one helper, the two cases cannot drift apart, and the existing test keeps each of its assertions.

The reveal's final two checks get the same treatment in CheckRevealLeftovers. The new test needs them as its precondition, because if the screen were not black with band 5 at the handover, the rest of the test would describe some other situation. Both are EXPECT checks today and stay so, which means a failure there does not hide what the closing scene does afterwards.

I considered replacing ColourCycleLeftovers in the closing test with a hand-built copy of the reveal's end state: a black palette and band 5 written straight into the frame buffer. That would run faster, but it would reproduce only the screen and leave the shared buffers and the fader untouched. Running the real scene costs 3001 virtual retraces, and the rig's clock is virtual, so nothing sleeps. I also keep the colour-cycle case, since a picture in a full palette of its own is a different and useful starting point.

The retrace numbers need care. Suppose the sequence starts at retrace s. The reveal takes 3001 retraces, so the handover is at s + 3001. The frame at s + 3002 must still be black, because the upload of palette 3 takes that retrace. Frames s + 3003 to s + 5002 must show picture 4 in palette 3, which is 2000 frames. Under the present lines, the closing checks cover only s + 1 to s + 2001 on a rig where the reveal never ran, so no assertion reaches this range.

For the closing scene alone the results stay as they are: at s + 1 the palette is 10, and from s + 2 to s + 2001 it is palette 3 with picture 4's hash. The helper's loop runs to start + kClosingRetraces, which is the same upper bound as the literal 2001 used now. Because the hash covers all 64000 pixels, the sequence also proves that nothing of band 5 survives, and that rows 174 to 199, which the reveal leaves at colour 0, are filled by picture 4.

The scene lengths now matter in more than one test, so I name them kRevealRetraces and kClosingRetraces at the top of the anonymous namespace. The reveal test's length assertion and its loop over uploads use the first name in place of the literal 3001. The values are written out as numbers rather than computed from anything the scene exports, so a change in the scene's timing still fails the tests.

One thing I deliberately leave unpinned is the pixels of the frame at handover + 1. The palette there is black, so whether picture 4 is already in the frame buffer makes no visible difference, and the existing closing test makes no claim about pixels at start + 1 either. Asserting one order would tie the test to an implementation detail that no viewer can see.

The helper uses ASSERT inside its loop, which returns from the helper only, not from the calling test. That is harmless here, because the helper is the last statement in both tests that call it. The palette check for the first retrace moves ahead of that loop, so it is still reported when a later frame fails. In the new test, the reveal's length is an ASSERT of its own, because a wrong handover would make the later positions misleading.

@@ -13,6 +13,10 @@
 using testing::SamePalette;
 using testing::StageRig;
 using testing::ToPalette;
+
+// How long each scene runs, in retraces.
+constexpr uint64_t kRevealRetraces = 3001;   // one black upload, then 6 x 500 fade steps
+constexpr uint64_t kClosingRetraces = 2001;  // one upload, then 2000 retraces held
 
 // The screen with band k of picture 7 alone on colour 0.
 std::vector<uint8_t> BandAlone(int band) {
@@ -32,6 +36,28 @@
   rig.video.UploadPalette(0, 256, palette10.data());
 }
 
+// The screen as the reveal scene must leave it: black, band 5 alone in the frame buffer.
+void CheckRevealLeftovers(const StageRig& rig) {
+  EXPECT_TRUE(SamePalette(rig.video.Palette(), kBlackPalette));
+  EXPECT_TRUE(std::equal(rig.video.FrameBuffer(), rig.video.FrameBuffer() + 64000, BandAlone(5).begin()))
+      << "band 5 alone stays behind";
+}
+
+// What the closing scene, just ended, must have shown when it began at retrace `start`
+// with the palette `before` in force.
+void CheckClosingPictureHeld(const StageRig& rig, uint64_t start, const Palette& before) {
+  // The upload's retrace, then the 2000 retraces the picture is held.
+  ASSERT_EQ(rig.clock.Retrace() - start, kClosingRetraces);
+  EXPECT_TRUE(SamePalette(rig.At(start + 1).palette, before))
+      << "palette 3 is set in full at the first retrace, with no fade";
+  const Palette palette3 = ToPalette(testing::TestPalette(3));
+  const uint64_t picture4 = testing::PixelsHash(testing::TestPicture(4).data() + 4);
+  for (uint64_t r = start + 2; r <= start + kClosingRetraces; ++r) {
+    ASSERT_TRUE(SamePalette(rig.At(r).palette, palette3)) << r;
+    ASSERT_EQ(rig.At(r).pixels_hash, picture4) << r;
+  }
+}
+
 TEST(BandedRevealScene, EachBandFadesInAndOutAloneTopBandFirst) {
   StageRig rig;
   ColourCycleLeftovers(rig);
@@ -44,7 +70,7 @@
   };
 
   BandedRevealScene(rig.stage, rig.fader);
-  ASSERT_EQ(rig.clock.Retrace() - start, 3001u) << "one black upload and 6 x 500 fade steps";
+  ASSERT_EQ(rig.clock.Retrace() - start, kRevealRetraces) << "one black upload and 6 x 500 fade steps";
   rig.video.WaitRetrace();
 
   const Palette palette6 = ToPalette(testing::TestPalette(6));
@@ -57,7 +83,7 @@
 
   std::vector<uint64_t> band_hashes;
   for (int band = 0; band < 6; ++band) band_hashes.push_back(testing::PixelsHash(BandAlone(band).data()));
-  for (uint64_t k = 1; k <= 3001; ++k) {
+  for (uint64_t k = 1; k <= kRevealRetraces; ++k) {
     // Upload k shows from retrace k + 1; the first shows band 0 already in place.
     const auto& summary = rig.At(start + k + 1);
     ASSERT_TRUE(SamePalette(summary.palette, uploads[k - 1])) << "upload " << k;
@@ -76,9 +102,7 @@
   int full = 0;
   for (const auto& p : uploads) full += p == palette6 ? 1 : 0;
   EXPECT_EQ(full, 6);
-  EXPECT_TRUE(SamePalette(rig.video.Palette(), kBlackPalette));
-  EXPECT_TRUE(std::equal(rig.video.FrameBuffer(), rig.video.FrameBuffer() + 64000, BandAlone(5).begin()))
-      << "band 5 alone stays behind";
+  CheckRevealLeftovers(rig);
 }
 
 TEST(ClosingPictureScene, PutsUpPictureFourInPaletteThreeAndHoldsItTwoThousandRetraces) {
@@ -86,16 +110,22 @@
   ColourCycleLeftovers(rig);
   const uint64_t start = rig.clock.Retrace();
   ClosingPictureScene(rig.stage);
-  // The upload's retrace, then the 2000 retraces the picture is held.
-  ASSERT_EQ(rig.clock.Retrace() - start, 2001u);
-  const Palette palette3 = ToPalette(testing::TestPalette(3));
-  const uint64_t picture4 = testing::PixelsHash(testing::TestPicture(4).data() + 4);
-  for (uint64_t r = start + 2; r <= start + 2001; ++r) {
-    ASSERT_TRUE(SamePalette(rig.At(r).palette, palette3)) << r;
-    ASSERT_EQ(rig.At(r).pixels_hash, picture4) << r;
-  }
-  EXPECT_TRUE(SamePalette(rig.At(start + 1).palette, ToPalette(testing::TestPalette(10))))
-      << "palette 3 is set in full at the first retrace, with no fade";
+  CheckClosingPictureHeld(rig, start, ToPalette(testing::TestPalette(10)));
+}
+
+// The two scenes in succession on one stage, as the show plays them.
+TEST(LastTwoScenes, ClosingPictureTakesOverFromTheBlackScreenWithBandFive) {
+  StageRig rig;
+  ColourCycleLeftovers(rig);
+  const uint64_t start = rig.clock.Retrace();
+  BandedRevealScene(rig.stage, rig.fader);
+  const uint64_t handover = rig.clock.Retrace();
+  ASSERT_EQ(handover - start, kRevealRetraces);
+  CheckRevealLeftovers(rig);
+
+  ClosingPictureScene(rig.stage);
+  // The upload's retrace is still black; then picture 4 shows whole, nothing of band 5 left.
+  CheckClosingPictureHeld(rig, handover, kBlackPalette);
 }
 
 }  // namespace
